When the sitting or the teacher turns an attempt down while the pupil is still answering, the report understates what was lost. It gives only a count of the answers queued by then, without their words. Whatever the pupil answers afterwards disappears without a trace, so an attempt turned down before its first answer is reported as "its answers (0) were not sent". The report should give the question number and word of each unsent answer of such an attempt, including those given after it was turned down, so that a teacher can still mark the work. These answers must not be kept for a later run.

Drop() is where an attempt ends when the sitting or the teacher will not have it. There are four such cases: the sitting does not open the attempt, the teacher refuses another one, the sitting loses the teacher's decision, or it answers 403 or 404 to an answer. In each case the present code writes one line into dropped_ and then calls Forget(), which erases the job from jobs_.

The erasure is the real problem, because it happens on the worker thread while the pupil may be in the middle of the test. Answer() returns without doing anything when jobs_ is empty or its last job is closed. Once the open job is gone, every later call for that attempt takes this early return. The words are discarded, and nothing records that they existed.

The count in the message is therefore only a snapshot. An open job is created even before its first answer, as the comment on NextStep() says, so a sitting that rejects the create request can do so before the pupil has typed anything. The report then says "its answers (0) were not sent", however many questions are answered afterwards. That number is worse than none, because it suggests that nothing was lost.

The second weakness is that the line gives a number and no content. When the spool cannot be written, Finish() puts the answers themselves into lost_ through SpoolLine(), so the file already accepts that answers with nowhere to go belong in the report. A turned-down attempt is in the same position, since no later run will send it. The teacher needs the question numbers and the words, not only the size of the vector.

Suppose that an attempt at infotest_a has no surname and waits for the teacher, and that the pupil has given "mouse" and "key". The teacher refuses, and the pupil goes on with "file" and "disk". Today the report has `urok: the teacher did not allow another attempt at infotest_a; its answers (2) were not sent` and no sign of the last two words. With the new lines the same sentence ends in `: 1 "mouse", 2 "key"`. A second line follows: `urok: the attempt at infotest_a went on after it was turned down; its later answers (2) were not sent: 3 "file", 4 "disk"`.

For the rejected create request, the first line still says "its answers (0) were not sent", with no colon after it because there is nothing to list. If the pupil then answers one question with "mouse", the second line reads "its later answers (1) were not sent: 1 "mouse"". The two lines together account for the whole attempt, and an attempt that collects nothing more gets no second line.

To collect the later words, the job has to stay in jobs_ while it is open. Drop() therefore erases only a closed job. For an open one it writes the line, clears the answers it has just listed and marks the job as turned down. Answer() needs no new logic, because the open job is still the last one and takes the word as before. A closed job, including any taken from the spool, cannot receive more answers, so it is still forgotten at once.

The mark needs a place to live, and a new member of Job would have to be declared in the header. I use next_try instead, with the value Clock::time_point::max() under the name kNever. This says what is meant: the job is never due again. Failed() sets next_try to the current time plus a pause, so an ordinary retry does not produce this value. I considered clearing job.client as the mark, but an empty id would say nothing about why the job is idle.

NextStep() has to check the mark before it looks at the data. A refused job still holds its request, so without that check it would return Step::kPoll and the refused request would look like work still to do. With the check first, a turned-down job has no step, and the worker should treat it like an open job with nothing to send until it is closed, and then forget it. The wait in Finish() probably relies on the same function, so a turned-down attempt should not hold up the end of the run, but that is worth confirming with a test.

Finish() needs a change of its own. Its loop puts each job that has answers into unsent, and unsent goes to the spool. A turned-down job with later answers would now qualify, and a refused one would even get the message that the teacher has not yet decided. Both would be wrong, so the loop skips jobs marked kNever. Their words still reach the report, because the jobs left in the list are passed to Forget() after that loop.

Forget() is the right place for the second line, because both ways out of the list go through it, whether the worker removes the closed job or Finish() clears what is left. The erase follows immediately, so the line cannot appear twice. A closed job that Drop() passes straight to Forget() does not have the mark, so its answers are not listed again as later ones.

The four callers of Drop() all build the same ending about the unsent answers. I move that ending into one helper, NotSent(), which Drop() and Forget() both use, and the callers pass only the reason. The existing sentences keep their wording up to "were not sent", and the list follows it. The words go through Dump(), which quotes them as JSON strings. A quote or a line end inside a word is therefore escaped, and invalid UTF-8 is replaced, so the list stays on one line.

One small shift follows from keeping the job. If an open attempt had single answers rejected before it was turned down, the line about those rejections is written when the job is finally forgotten, not directly after the line from Drop(). It still comes after that line, but a message about another attempt can now stand between them. I accept this, because each line names its program and can be read alone.

A test should let the teacher refuse while the attempt is open, give two more answers after the refusal has been handled, and then call Finish(). The report should contain both lists with their numbers and words, and the spool should hold nothing for that attempt. A second test should reject the create request before any answer and check that the later words appear. A third should turn down an attempt that has already ended and check that there is only the one line, with its answers listed once.

@@ -4,7 +4,9 @@
  * attempt, poll while the teacher decides, then post the answers in order. Run() lets go of mutex_
  * during each request, so queueing does not wait for the network. Finish() allows a bounded time
  * for the rest, joins the thread and spools what is unsent; a later run for the same URL takes it
- * up first. Report() then tells what was kept, refused or lost.
+ * up first. An attempt that is turned down while the pupil still answers stays queued until it is
+ * closed, only to collect the answers that follow. Report() then tells what was kept, refused or
+ * lost.
  */
 #include "journal/http_events.h"
 
@@ -64,6 +66,24 @@
 }
 
 std::string Answers(std::size_t n) { return n == 1 ? "1 answer" : std::to_string(n) + " answers"; }
+
+// The next_try of a job whose attempt was turned down, by the sitting or by the teacher. Nothing of
+// it is sent any more; while it is open it only collects answers for the report.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The end of a report line on answers that no run will send: their count, then the number and the
+// word of each, so that the teacher can still mark them by hand. For example:
+//   answers (2) were not sent: 1 "mouse", 2 "key"
+// The words are quoted as JSON strings, so a quote or a line end inside one cannot break the line.
+std::string NotSent(const std::vector<SpooledAnswer>& answers) {
+  std::string out = "answers (" + std::to_string(answers.size()) + ") were not sent";
+  std::string separator = ": ";
+  for (const SpooledAnswer& answer : answers) {
+    out += separator + std::to_string(answer.question) + " " + Dump(answer.word);
+    separator = ", ";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -135,6 +155,8 @@
     // The last job may be a spooled one from an earlier run; it is closed, so a stray answer
     // cannot land in it.
     if (finished_ || jobs_.empty() || jobs_.back().closed) return;
+    // An attempt that was turned down is still the last job while it is open. Its answers are
+    // collected here like any others, but only the report will have them.
     jobs_.back().data.answers.push_back({.question = question, .word = std::string(word)});
   }
   wake_.notify_all();
@@ -147,10 +169,13 @@
   if (!jobs_.empty()) jobs_.back().closed = true;
 }
 
-// The job's data alone decides the step, so a spooled attempt goes on from where it stopped. A
-// pending request comes before all else. An open job is created even before its first answer, but
-// one that was closed without an attempt id or answers is not sent at all.
+// A job that was turned down has no step left, whatever it still holds. For any other the data
+// alone decides, so a spooled attempt goes on from where it stopped. A pending request comes first
+// then. An open job is created even before its first answer, but one that was closed without an
+// attempt id or answers is not sent at all.
 HttpEvents::Step HttpEvents::NextStep(const Job& job) {
+  // Tested before the request, which a refused job still has.
+  if (job.next_try == kNever) return Step::kNone;
   if (!job.data.request.empty()) return Step::kPoll;
   if (job.data.attempt.empty()) return !job.data.answers.empty() || !job.closed ? Step::kCreate : Step::kNone;
   return job.data.answers.empty() ? Step::kNone : Step::kAnswer;
@@ -165,10 +190,20 @@
   job.next_try = Clock::now() + job.pause;
 }
 
-// Erases the job, so the caller's reference to it must not be used afterwards.
+// Gives up an attempt that was turned down. `why` is the reason alone; the answers the job holds
+// are added to it here. A closed job is erased, so the caller's reference to it must not be used
+// afterwards.
 void HttpEvents::Drop(std::list<Job>::iterator job, const std::string& why) {
-  dropped_ += "urok: " + why + "\n";
-  Forget(job);
+  dropped_ += "urok: " + why + "; its " + NotSent(job->data.answers) + "\n";
+  if (job->closed) {
+    Forget(job);
+    return;
+  }
+  // The pupil may still be answering. The job stays, so that Answer() has somewhere to put the
+  // words that follow; those just reported are cleared, which leaves only the later ones for
+  // Forget() to tell of.
+  job->data.answers.clear();
+  job->next_try = kNever;
 }
 
 // Returns the job after the erased one, which lets the scan in Run() go on from there.
@@ -181,6 +216,11 @@
   } else if (job->rejected > 1) {
     dropped_ += "urok: the sitting at " + url_ + " did not take " + std::to_string(job->rejected) + " answers of " +
                 Who(job->data) + ", the first " + job->first_rejection + " (" + job->rejection_why + ")\n";
+  }
+  // Drop() has already told why the attempt was turned down and which answers it had by then.
+  if (job->next_try == kNever && !job->data.answers.empty()) {
+    dropped_ += "urok: the attempt at " + Who(job->data) + " went on after it was turned down; its later " +
+                NotSent(job->data.answers) + "\n";
   }
   return jobs_.erase(job);
 }
@@ -282,8 +322,7 @@
       } else if (Retry(reply) || reply.status == 201 || reply.status == 202) {
         Failed(job, reply);
       } else {
-        Drop(pick, "the sitting at " + url_ + " did not open an attempt at " + Who(job.data) + " (" + Why(reply) +
-                       "); its answers (" + std::to_string(job.data.answers.size()) + ") were not sent");
+        Drop(pick, "the sitting at " + url_ + " did not open an attempt at " + Who(job.data) + " (" + Why(reply) + ")");
       }
     } else if (step == Step::kPoll) {
       const std::string url = Url("/api/requests/" + job.data.request + "?key=" + job.data.request_key);
@@ -307,13 +346,12 @@
         job.data.request_key.clear();
         job.pause = {};
       } else if (reply.status == 200 && state == "refused") {
-        Drop(pick, "the teacher did not allow another attempt at " + Who(job.data) + "; its answers (" +
-                       std::to_string(job.data.answers.size()) + ") were not sent");
+        Drop(pick, "the teacher did not allow another attempt at " + Who(job.data));
       } else if (Retry(reply) || reply.status == 200) {
         Failed(job, reply);
       } else {
         Drop(pick, "the sitting at " + url_ + " lost the teacher's decision on " + Who(job.data) + " (" + Why(reply) +
-                       "); its answers (" + std::to_string(job.data.answers.size()) + ") were not sent");
+                       ")");
       }
     } else {
       // A copy, because Answer() may append to the vector while the lock is released and so move
@@ -333,8 +371,9 @@
         // The answer stays at the front, so later ones wait behind it and the order is kept.
         Failed(job, reply);
       } else if (reply.status == 403 || reply.status == 404) {
+        // The answer just sent is still at the front, so it is reported with the rest.
         Drop(pick, "the sitting at " + url_ + " no longer takes the attempt at " + Who(job.data) + " (" + Why(reply) +
-                       "); its answers (" + std::to_string(job.data.answers.size()) + ") were not sent");
+                       ")");
       } else {
         // This answer can never be taken (a different word for a question
         // already answered, one out of turn): the next ones may be.
@@ -378,7 +417,9 @@
 
   std::vector<SpooledAttempt> unsent;
   for (Job& job : jobs_) {
-    if (job.data.answers.empty()) continue;
+    // What a turned-down attempt went on to collect is not spooled, as a later run would only offer
+    // it in vain. Forget() puts it into the report below.
+    if (job.data.answers.empty() || job.next_try == kNever) continue;
     if (job.data.request.empty()) {
       // Only answers that need no decision are counted here; those waiting for the teacher get a
       // message of their own, so Report() does not mention them twice.
